When a process dies part-way through writing a resource, the temporary file it was filling stays beside the target. The folder listing hides such files, and later writes of the same resource pick a fresh temporary name, so leftovers pile up unnoticed next to stage files. A successful write should clear away leftovers of earlier writes to that same file, once they are at least an hour old, and log an informational line for each one removed. Temporaries of a write that may still be running must survive, and failure to clean up must not fail the write.

WriteFile builds its temporary name from the target's full path plus ".tmp-XXXXXX", and mkstemp fills in the six trailing characters. If the process continues, the temporary ends in one of two ways: rename moves it onto the target, or the failure branch for the write or for the rename unlinks it. Neither happens if the process is killed or the machine loses power in between, so the temporary simply stays in the folder.

Nothing picks that file up later. The next write of the same target asks mkstemp for a new name, so it neither reuses nor overwrites the old one. List skips any name that contains ".tmp-", which is right for its callers, but it also means the leftover never shows up in the program. Each interrupted write can therefore add one more hidden file, possibly as large as the resource itself.

The natural place to clean up is the next write of the same target, because that code already knows the folder and the exact form of the name. I do not want List to delete anything: a function that lists a folder should not alter it, and the board data is loaded through List("MapData") in ordinary play. A sweep at start-up would need a new entry point and a decision about which folders to visit, whereas WriteFile also takes paths outside the assets folder.

The order inside WriteFile matters. Sweeping before mkstemp would free disk space for the new text, which is tempting. However, a leftover may hold a complete text whose process stopped just before the rename, and if the new write then failed, that text would be gone with nothing newer in its place. I therefore sweep only after rename has succeeded, when the target holds the newest text and the leftover has lost its value.

A temporary belonging to another live writer has the same form as an abandoned one, so the name alone cannot decide. I use the age of the last modification, with a limit of one hour. A write of a text resource normally takes moments, so an hour leaves a wide margin for a slow disk or a paused process. It is still a heuristic: a writer suspended for longer than that could lose its temporary, and its rename would then fail and be reported through the existing error path.

The name test has to be strict, since it leads to a deletion. A name counts only if it is the target's file name, then ".tmp-", then exactly six ASCII letters or digits in the usual locale, which is what mkstemp produces in practice. For the target "0012.json", the name "0012.json.tmp-Ab3dE9" matches, while "0012.json.tmp-notes" has only five trailing characters and "0013.json.tmp-Ab3dE9" belongs to another target. A hand-made file with exactly this form and sufficient age would be removed too, which I accept because List already treats such names as temporaries.

Take a write of "out/0012.json" at 20:00, with "0012.json.tmp-Ab3dE9" last modified at 18:30 in the same folder. Under the present lines the rename succeeds, WriteFile returns true and the old temporary remains. With the sweep, the limit lies at 19:00, 18:30 is not later than that, and the file is unlinked. Had it been modified at 19:30, it would be later than 19:00 and would stay. A modification time in the future, after a clock adjustment, also keeps the file, which is the safe direction.

I read the entry with lstat instead of stat, so a symbolic link is judged as a link and skipped, as is a folder that happens to carry a matching name. Only regular files reach unlink. The matching paths are collected first and unlinked after the iteration ends, so the sweep does not change the folder while directory_iterator is still reading it. A bare file name has an empty parent path, and an iterator over an empty path would fail, so in that case the sweep looks in ".".

The sweep is a courtesy to the folder and has no say in the result of the write. An unreadable folder, a failed lstat or a refused unlink is passed over silently, and WriteFile still returns true because the new text is already in place. A successful removal gets one Log::Info line naming the file, since a program that deletes something from a working folder ought to say so. That line, and the disappearance of old leftovers, are what a caller can notice.

The cost is one pass over the target's folder for each successful write. Only names that match lead to an lstat call, so a folder with hundreds of stage files costs little more than reading its entries. Writes probably come from saving in the editor or similar rare actions, so I see no need to remember which folders have been swept already. If some caller writes many files in a tight loop, this would have to be looked at again.

The ".tmp-" text currently appears as a literal in both WriteFile and List, and the sweep would be a third user. I give the marker and the six-character pattern each a constant, so the name that is created and the name that is recognised cannot drift apart. List keeps its broader search for the marker anywhere in the name, because narrowing it would make files appear in listings that are left out today. The opening comment also gains a sentence, since it describes the life of these temporaries.

A test should place several files beside a target, set their times with std::filesystem::last_write_time, and then call WriteText. An old matching file must be gone and named in the captured log. A fresh matching file, an old one belonging to another target, and an old one with a five-character ending must all remain. A write that fails, for instance because the target is a folder, should leave even the old matching file alone, which pins down that the sweep follows the rename. A write to a bare file name through WriteFile covers the "." case.

@@ -4,7 +4,9 @@
  * ReadBytes, ReadStart and WriteFile take the caller's path as it is. A load runs from LoadProbed,
  * which picks the first existing candidate, through ReadFile to ReadAll, and may leave a TextStamp
  * that Unchanged later compares with fresh stat results. Writes fill a temporary file next to the
- * target and rename it into place, and List leaves such temporaries out.
+ * target and rename it into place, and List leaves such temporaries out. One that a stopped process
+ * left behind is removed by a later successful write of the same target, once it is old enough that
+ * no running write can own it.
  */
 #include "engine/resources/resources.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -155,6 +158,51 @@
   return true;
 }
 
+// A temporary is named after its target: the target's name, this mark, and the characters that
+// mkstemp puts in place of the pattern.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A write takes moments, so a temporary that nobody has touched for an hour has lost its process. A
+// younger one may belong to a write that is still running.
+constexpr std::int64_t kAbandonedNanoseconds = 3'600'000'000'000;
+
+// Strict, because a match may be deleted: "a.json.tmp-Ab3dE9" is a temporary of "a.json", while
+// "a.json.tmp-notes" is not.
+bool IsTemporaryOf(const std::string& name, const std::string& targetName) {
+  const std::string prefix = targetName + std::string(kTemporaryMark);
+  if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string_view picked = std::string_view(name).substr(prefix.size());
+  return std::all_of(picked.begin(), picked.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what interrupted writes of this target left beside it. Failures are passed over: the
+// target is already written, and a later write tries again.
+void RemoveAbandoned(const fs::path& target) {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  const std::int64_t limit = Nanoseconds(now) - kAbandonedNanoseconds;
+  // A bare file name lies in the working folder, and an empty path cannot be listed.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string targetName = target.filename().string();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsTemporaryOf(it->path().filename().string(), targetName)) continue;
+    struct stat info {};
+    // lstat, so that a link is seen as a link and left alone.
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (Nanoseconds(info.st_mtim) > limit) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) {
+    if (::unlink(file.c_str()) != 0) continue;
+    Log::Info("Resources.WriteText: removed \"" + file.string() + "\", left behind by an interrupted write");
+  }
+}
+
 // LoadText's probes for the file, and the stamp of the one read where the caller keeps one.
 std::optional<std::string> LoadProbed(std::string_view path, TextStamp* stamp) {
   const auto base = InsideRoot(path, "LoadText");
@@ -258,7 +306,7 @@
     return fail("cannot create the folder");
   }
   // The temporary sits beside the target so that the rename stays within one file system.
-  std::string temporary = target->string() + ".tmp-XXXXXX";
+  std::string temporary = target->string() + std::string(kTemporaryMark) + std::string(kTemporaryPattern);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail("cannot create a temporary file");
   // mkstemp makes the file private; a resource is an ordinary readable file.
@@ -279,6 +327,9 @@
     errno = renameErrno;
     return fail("cannot replace the file");
   }
+  // Only now: a leftover may hold a whole text, which is worth keeping until a newer one is in
+  // place.
+  RemoveAbandoned(*target);
   return true;
 }
 
@@ -292,7 +343,7 @@
   for (fs::directory_iterator it(*directory, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     const fs::path name = it->path().filename();
-    if (name.string().find(".tmp-") != std::string::npos) continue;
+    if (name.string().find(kTemporaryMark) != std::string::npos) continue;
     // Only the last extension goes: "0001.json" in "MapData" gives "MapData/0001", a path LoadText
     // accepts.
     const fs::path resource = fs::path(std::string(folder)) / name.stem();
